Each round of the damaged-material test copies the complete fixture into a new string before it overwrites at most 12 bytes or cuts the end off. With 40 rounds per case, this repeats an allocation and a full copy for a change that is usually tiny. Preparing a round should cost in proportion to the damage rather than to the size of the fixture. The damage must stay exactly as it is for the fixed seed, round by round, and must not add up between rounds. A check should pin that down.

The loop in `FailsCleanly` runs 40 rounds for each case, and every round calls `mutate` with the bytes of the good file. The first thing `mutate` does is `std::string b = bytes`, which allocates a string and copies the whole fixture. Three rounds in four then change 1 to 12 bytes of that copy, and the fourth cuts its end off. The string is written to a file and thrown away, so the next round pays for the same copy again.

The copy exists for a good reason: damage must not add up from round to round. That only requires each round to start from the good bytes, though, not from a new string. The previous round differs from the good file in at most 12 places or in a missing tail, so putting those back is enough. I therefore keep one `WorkingCopy` per case, which holds the good bytes, the damaged bytes and the list of overwritten indices.

Take a fixture of 1500 bytes. If round 0 overwrites 3 bytes, the present code still copies 1500 bytes to begin round 1, whereas the new `restore` writes back those 3 places. If round 3 cuts the string to 1000 bytes, the present code has copied 1500 bytes before the cut and copies 1500 again for round 4. The new code appends only the missing 500. Shrinking a `std::string` keeps its capacity in the usual library implementations, so that append should not allocate either.

The damage itself has to stay identical. The seed is fixed and the generator starts anew for each case so that a failing round can be repeated, and a different order of draws would quietly replace every damaged file with another one. For that reason I leave the drawing code in `mutate` alone and only turn `b` into a reference to the restored string. `restore` draws nothing from the generator, and recording an index happens between two existing draws without adding one. At the point where the first number is drawn, `b` has the same contents and the same size as it has today.

An alternative is to keep one buffer and assign the good bytes to it in every round. That removes the allocation but still copies the full fixture, so the cost would go on growing with the file. Another is to build truncated rounds directly from a prefix of the good bytes, but this helps one round in four and leaves the other three as they are. Recording the touched indices covers both kinds of damage with a few lines.

I also consider writing every round to the same path, and I decide against it. The numbered names keep each round on a file of its own, so nothing that might remember a path can mix up two rounds. `writeWholeFile` also takes the complete data, so the write to disk still depends on the size of the file. The probes and decoders probably take most of the time of a round, which means the gain is limited to the preparation, and I do not expect the suite to become dramatically faster.

There are a few edge cases in `restore`. The same index can be drawn twice in one round, so `touched` may hold repeats, but restoring a place twice from the good bytes is harmless. A cut can leave an empty string, and then the append starts at position 0 and brings back everything. The tail is appended before the single bytes are written, so every recorded index is inside the string by then. The precondition that the input must not be empty remains, and the fuzz test already asserts more than 100 bytes before it makes the working copy.

`mutate` now returns a reference to the string inside the working copy, and that string changes with the next call for the same copy. The loop passes the result straight to `writeWholeFile`, which takes a `const std::string&`, so nothing holds on to it across rounds. The comment above `mutate` states this rule. The test keeps its own `bytes` next to the two strings in `WorkingCopy`, so one more fixture-sized string stays in memory for the length of a case, which is acceptable for fixtures this small.

The new risk is an incomplete restore. It would make damage pile up without any visible failure, because the fuzz test accepts many outcomes. A small test should therefore compare a reused working copy with a fresh one in each round, with both generators in the same state. If `restore` forgot an overwritten byte or a cut tail, the two strings would soon differ, and the message would name the size and the round.

I run that comparison for sizes 1, 101 and 1500. Size 1 forces the cut to give an empty string and every overwrite to hit index 0, so repeats are common there. Size 1500 is above the 600 bytes that count as the header area, so both index ranges are in use. Running 40 rounds alternates overwrites and cuts in the same pattern as the fuzz loop. A final `restore` must then give the original bytes back, which also covers the cut made by the last round.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/material_reader.h"
 #include "core/material_source.h"
@@ -21,11 +22,31 @@
 const std::set<int> kCodes = {0, 1, 2, 3, 4, 8, 9, 10, 11};
 int g_delivered = 0;  // rounds that still delivered frames or blocks
 
-// Works on a copy, so damage does not add up from round to round. Three rounds in four overwrite 1
-// to 12 bytes, the fourth cuts the end off. The input must not be empty, or size() - 1 wraps
-// around.
-std::string mutate(const std::string& bytes, std::mt19937& rng, int round) {
-    std::string b = bytes;
+// The good file and the copy that the rounds damage. The copy is made once: each round takes back
+// what the round before it did instead of copying the whole file again.
+struct WorkingCopy {
+    explicit WorkingCopy(const std::string& bytes) : good(bytes), damaged(bytes) {}
+    const std::string good;
+    std::string damaged;
+    std::vector<size_t> touched;  // places overwritten since the last restore, repeats included
+};
+
+// Makes the damaged string equal to the good one again. Only a missing end and the overwritten
+// bytes are written.
+void restore(WorkingCopy& copy) {
+    // The end comes first, so that every touched place is inside the string.
+    if (copy.damaged.size() < copy.good.size())
+        copy.damaged.append(copy.good, copy.damaged.size(), std::string::npos);
+    for (size_t at : copy.touched) copy.damaged[at] = copy.good[at];
+    copy.touched.clear();
+}
+
+// Starts from the restored copy, so damage does not add up from round to round. Three rounds in
+// four overwrite 1 to 12 bytes, the fourth cuts the end off. The input must not be empty, or
+// size() - 1 wraps around. The result changes with the next call for the same copy.
+const std::string& mutate(WorkingCopy& copy, std::mt19937& rng, int round) {
+    restore(copy);
+    std::string& b = copy.damaged;
     // The new length runs from 0 to size - 1, so the copy is always shorter and may even be an
     // empty file.
     if (round % 4 == 3) {
@@ -40,6 +61,7 @@
         // limit - 1 keeps the index inside the string, also for a file shorter than 600 bytes,
         // where both limits are the same.
         size_t at = std::uniform_int_distribution<size_t>(0, limit - 1)(rng);
+        copy.touched.push_back(at);
         b[at] = static_cast<char>(rng() & 0xFF);
     }
     return b;
@@ -143,6 +165,7 @@
     ASSERT_TRUE(mfx::ffmpeg(make + " '" + good + "'"));
     std::string bytes = kvtest::readWholeFile(good);
     ASSERT_GT(bytes.size(), 100u);
+    WorkingCopy copy(bytes);
     QWidget window;
     // The seed is fixed and the generator starts anew for each case, so a failing round comes back
     // with the same damage when the test is run again.
@@ -153,7 +176,7 @@
     std::string ext = std::string(c.file).substr(std::string(c.file).rfind('.'));
     for (int round = 0; round < 40; ++round) {
         std::string path = dir.file("damaged" + std::to_string(round) + ext);
-        kvtest::writeWholeFile(path, mutate(bytes, rng, round));
+        kvtest::writeWholeFile(path, mutate(copy, rng, round));
         // A case with both tracks runs both checks on the same copy, so one round can add two to
         // g_delivered.
         if (c.video) runVideo(path, &window);
@@ -162,6 +185,25 @@
     // Most damage is survivable: the readers go on with what they can decode.
     EXPECT_GT(g_delivered, 5) << "damaged copies that still delivered";
     std::cout << c.name << ": " << g_delivered << " deliveries\n";
+}
+
+// A reused copy must give each round the same damage as a fresh one, or damage would add up unseen.
+TEST(MaterialDamage, ReusedCopyMatchesFreshCopy) {
+    // One byte is cut to an empty file; 1500 bytes reach beyond the headers at the front.
+    for (size_t size : {1, 101, 1500}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 & 0xFF));
+        std::mt19937 rng(20261218u);
+        WorkingCopy reused(bytes);
+        for (int round = 0; round < 40; ++round) {
+            std::mt19937 sameRng = rng;
+            WorkingCopy fresh(bytes);
+            ASSERT_TRUE(mutate(reused, rng, round) == mutate(fresh, sameRng, round))
+                << "size " << size << ", round " << round;
+        }
+        restore(reused);
+        EXPECT_TRUE(reused.damaged == bytes) << "size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
